Leer in Destinos stops at the first bad row of a destination table, and it reports a repeated prefix only once every row reads well. Whoever prepares a numbering plan therefore has to fix one mistake, run again and find the next. One run should report the bad rows together with the prefixes repeated among the good rows, one "fichero:línea: ..." per line of a single Error. Bad rows come first, and a table with one mistake keeps today's message exactly. A file that is wrong throughout must not flood the terminal: after 20 mistakes, just say how many more there are.

Inside the callback that Leer hands to RecorrerCsv, each kind of bad row ends in its own throw: a row that PartirCsv refuses, a row without exactly 2 fields, a prefix that NormalizarNumero rejects, and an empty tariff. The first of these to happen leaves the whole read, so nothing after that row is looked at.

Repeated prefixes are found even later. They come out of the loop that fills m_Indice, which runs after the text has been read completely. A table with one typo and one repeated prefix therefore needs two runs before the repetition is even mentioned, and the loop also throws on the first repetition it meets.

Take a file called destinos.csv with the four rows "0034,España", "9l,Móvil", "351" and "+34,Otra". Today the message is "destinos.csv:2: el prefijo «9l» no es un número" and nothing more. With that row fixed, the next run complains that row 3 has 1 field, and only a third run says that 0034 is already on line 1.

Nothing in the checks forces this. Each bad row is judged on its own, and skipping it leaves d in a consistent state, because m_Filas and m_Texto are only extended after the four checks have passed. So the callback can note the problem, return, and let the next row be read. The table is never handed out in that case: Leer still ends in an Error, only later.

I want a small local class, Errores, which keeps the message as it grows and a count. Anotar adds one "fichero:línea: ..." entry, and Lanzar throws a single Error of Clase::Datos, or does nothing if no mistake was noted. For the four rows above, the message becomes three lines: the one about «9l» on line 2, "destinos.csv:3: se esperaban 2 campos (prefijo,tarifa) y hay 1", and "destinos.csv:4: el prefijo 0034 ya está en la línea 1".

An alternative is to have Leer return the diagnostics beside the table. That would change its signature and every caller, and the header says that a bad row is an Error. A table with mistakes is also unusable as a whole, since a skipped prefix would silently send its numbers to a shorter one. One exception with a longer message keeps that contract and needs nothing from the callers.

The order of the entries deserves a decision. Sorting them by line would look tidy, but then a repetition on line 3 would come before a bad row on line 5, whereas today the bad row is what gets reported. I prefer to leave them in the order in which they are found: bad rows first, repetitions afterwards. The message then always starts with exactly the text that is thrown today, and with a single mistake it is that text and nothing else, without a heading or a trailing newline.

The opposite extreme is a file that is text but not a table of prefixes at all. Every row fails, and a numbering plan can have millions of rows. The class therefore writes out 20 entries and only counts the rest. With 23 mistakes the message ends in "destinos.csv: y 3 errores más", and with 21 it ends in "destinos.csv: y 1 error más". The stored text stays small, because Anotar returns before appending once the limit is passed.

The header row needs care. The flag primera is cleared after the split has succeeded, which is enough while a failed split throws. Once the callback merely returns there, a first row such as "\"34\"x,España" would leave primera set, and a "prefijo,tarifa" on line 2 would be accepted as a header. After line 1 was repaired, the next run would reject line 2, which is precisely the kind of late surprise I want to avoid. So a row that fails to split has to clear primera too, and line 2 is then reported straight away as a prefix that is not a number.

The check for a table without rows also changes meaning. If all the rows are bad, m_Filas is empty, and saying that the file has no prefix would hide the real causes. When m_Filas is empty, the noted mistakes should be thrown first, and the existing message should remain for a file in which nothing was noted, such as one with only comments or only the header. This also means that the index is never sized for zero rows.

In the index loop, a repeated prefix is noted and the loop moves on without touching the slot. The slot keeps the first row, so if a prefix appears on lines 1, 4 and 9, both 4 and 9 are reported as already being on line 1. Overwriting the slot would make line 9 point at line 4, which is less useful to someone deciding which row to keep. The comparison is still made on normalized digits, so "+34" and "0034" keep clashing.

Only rows that passed the four checks take part in that comparison. A row without a tariff is reported for the missing tariff and is not stored, so its prefix is not compared with the others. Storing it with an invented tariff index just to compare it would complicate m_Filas for little gain. An unclosed quote is another limit: RecorrerCsv does not cut records at line breaks inside quotes, so the rows it swallows count as part of one bad record.

The visible consequence for callers is that what() may now contain line breaks. The class of the error stays Datos and no Lugar is passed, as today. The command line probably prints the message whole, in which case several lines read naturally, but it still has to be checked that no front end puts it into a place meant for one line.

Tests should pin down the three-line message above in full, a single mistake giving the same text as now, and a bad first row followed by "prefijo,tarifa". They should also cover a prefix given three times, a file whose rows are all bad, and the limit itself with 20, 21 and 23 mistakes, so that the last line is absent, singular and plural. A file with only the header must keep its present message.

@@ -3,7 +3,8 @@
  * longest matching prefix. Leer checks the text, splits each row with PartirCsv (commas, or
  * semicolons as a fallback), normalizes the prefix with NormalizarNumero and stores it in one
  * shared string. It then builds an open-addressing index over the normalized prefixes, and that
- * index rejects duplicates. Buscar probes the index with ever shorter leading parts of the digits.
+ * index finds the duplicates. Bad rows and duplicates are gathered on the way, and one Error names
+ * them together. Buscar probes the index with ever shorter leading parts of the digits.
  */
 #include "llamadas/Destinos.h"
 
@@ -20,6 +21,49 @@
 #include "llamadas/Textos.h"
 
 namespace quelmar::llamadas {
+
+namespace {
+
+// The mistakes of a table's rows, gathered so that one Error names them together. Each takes one
+// line of the message, "fichero:línea: ...", in the order they were noted.
+class Errores {
+  public:
+    explicit Errores(const std::string& fichero) : m_Fichero(fichero) {}
+
+    void Anotar(std::size_t linea, std::string_view que) {
+        ++m_Total;
+        if (m_Total > kEscritos) return;
+        if (m_Total > 1) m_Mensaje += '\n';
+        m_Mensaje += m_Fichero;
+        m_Mensaje += ':';
+        m_Mensaje += std::to_string(linea);
+        m_Mensaje += ": ";
+        m_Mensaje += que;
+    }
+
+    // Throws what was noted; does nothing when there is nothing.
+    void Lanzar() const {
+        if (m_Total == 0) return;
+        std::string mensaje = m_Mensaje;
+        if (m_Total > kEscritos) {
+            const std::size_t resto = m_Total - kEscritos;
+            mensaje += '\n' + m_Fichero + ": y " + std::to_string(resto) +
+                       (resto == 1 ? " error más" : " errores más");
+        }
+        throw Error(Error::Clase::Datos, mensaje);
+    }
+
+  private:
+    // A text that is no table of prefixes fails on every row, and there may be millions: past
+    // this many, the mistakes are only counted.
+    static constexpr std::size_t kEscritos = 20;
+
+    const std::string& m_Fichero;
+    std::string m_Mensaje;
+    std::size_t m_Total = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> NormalizarNumero(std::string_view numero) {
     std::string r;
@@ -68,11 +112,14 @@
     std::unordered_map<std::string, std::uint32_t, Hash, std::equal_to<>> tarifas;
     std::vector<std::string> campos;
     bool primera = true;
+    // A bad row is noted and skipped. The table is then never returned, but the rows after it are
+    // still checked.
+    Errores errores(fichero);
     // The rows are at most the lines: room for them at once, not twice over while growing.
     d.m_Filas.reserve(static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n')) + 1);
     std::string prefijo;
     RecorrerCsv(texto, [&](const RegistroCsv& reg) {
-        auto lugar = [&] { return fichero + ":" + std::to_string(reg.linea) + ": "; };
+        auto anotar = [&](std::string_view que) { errores.Anotar(reg.linea, que); };
         const std::string_view linea = RecortarBlancos(reg.texto);
         if (linea.empty() || linea.starts_with('#')) return;
         auto fallo = PartirCsv(linea, ',', campos);
@@ -82,7 +129,12 @@
             auto otro = PartirCsv(linea, ';', campos);
             if (!otro || !fallo) fallo = std::move(otro);
         }
-        if (fallo) throw Error(Error::Clase::Datos, lugar() + *fallo);
+        if (fallo) {
+            // A row that does not split is still a row: no header may come after it.
+            primera = false;
+            anotar(*fallo);
+            return;
+        }
         // Only a row of column names is a header: a typo in a first prefix ("9l") is a
         // row, and refused as one.
         auto nombre = [](std::string_view c, std::string_view n) {
@@ -98,17 +150,20 @@
         // not after a data row.
         primera = false;
         if (cabecera) return;
-        if (campos.size() != 2)
-            throw Error(Error::Clase::Datos, lugar() +
-                                                 "se esperaban 2 campos (prefijo,tarifa) y hay " +
-                                                 std::to_string(campos.size()));
-        if (!NormalizarNumero(campos[0], prefijo))
-            throw Error(Error::Clase::Datos, lugar() + "el prefijo " +
-                                                 CitarCorto(RecortarBlancos(campos[0])) +
-                                                 " no es un número");
+        if (campos.size() != 2) {
+            anotar("se esperaban 2 campos (prefijo,tarifa) y hay " +
+                   std::to_string(campos.size()));
+            return;
+        }
+        if (!NormalizarNumero(campos[0], prefijo)) {
+            anotar("el prefijo " + CitarCorto(RecortarBlancos(campos[0])) + " no es un número");
+            return;
+        }
         const std::string_view tarifa = RecortarBlancos(campos[1]);
-        if (tarifa.empty())
-            throw Error(Error::Clase::Datos, lugar() + "falta la tarifa del prefijo " + prefijo);
+        if (tarifa.empty()) {
+            anotar("falta la tarifa del prefijo " + prefijo);
+            return;
+        }
         // The lookup uses the string_view, with no copy. Each new tariff gets the next index, so
         // indices follow first appearance.
         auto t = tarifas.find(tarifa);
@@ -124,6 +179,8 @@
                              static_cast<std::uint32_t>(reg.linea)});
         d.m_Texto += prefijo;
     });
+    // When every row is bad, their mistakes say more than the lack of prefixes.
+    if (d.m_Filas.empty()) errores.Lanzar();
     if (d.m_Filas.empty())
         throw Error(Error::Clase::Datos,
                     Citar(fichero) + " no tiene ningún prefijo (se esperan filas prefijo,tarifa)");
@@ -135,14 +192,18 @@
         const Destino& f = d.m_Filas[i];
         std::uint32_t& hueco = d.m_Indice[d.Hueco(d.Prefijo(f))];
         // Duplicates are compared after normalization, so "+34" and "0034" on two lines clash.
-        if (hueco)
-            throw Error(Error::Clase::Datos, fichero + ":" + std::to_string(f.linea) +
-                                                 ": el prefijo " + std::string(d.Prefijo(f)) +
-                                                 " ya está en la línea " +
-                                                 std::to_string(d.m_Filas[hueco - 1].linea));
+        // The slot keeps the first row of the prefix, so each repetition names that one.
+        if (hueco) {
+            errores.Anotar(f.linea, "el prefijo " + std::string(d.Prefijo(f)) +
+                                        " ya está en la línea " +
+                                        std::to_string(d.m_Filas[hueco - 1].linea));
+            continue;
+        }
         hueco = static_cast<std::uint32_t>(i + 1);
         d.m_Largo = std::max<std::size_t>(d.m_Largo, f.largo);
     }
+    // Bad rows were noted while reading, so they come before the duplicates in the message.
+    errores.Lanzar();
     return d;
 }
 
